A dropped file whose URL carries a host name, such as file://localhost/music/a.mp3, is handed to the program as //localhost/music/a.mp3, a path that normally does not exist on Linux. File URLs may legitimately name the machine they belong to. Accept URLs whose host is localhost or this machine's own host name, in any letter case, and give the program the plain absolute path. A file URL naming any other host should no longer count as a local file: it must not make a drag acceptable, and it is left out of a mixed drop. URLs without a host keep working as they do.

Both offers_local_files and make_drop decide with QUrl::isLocalFile(), which looks only at the scheme. Any file: URL passes, whatever stands in its host part. make_drop then takes url.toLocalFile(), and Qt keeps a non-empty host there by writing it as a network share: two slashes, the host, then the path. That form means something on Windows, but on Linux the doubled slash collapses and the host becomes an ordinary directory name.

Take a machine called studio and a source that sends file://studio/music/a.mp3. Under the present lines isLocalFile() is true, toLocalFile() gives //studio/music/a.mp3, and that 20-byte string becomes the name in the drop. The program asks for the count, then copies each name into a path buffer, so it ends up with a path that the kernel reads as /studio/music/a.mp3, which normally does not exist. With the new lines, is_this_machine accepts studio, local_path returns the path part, and the name is the 12-byte /music/a.mp3. The form file://localhost/music/a.mp3 gives the same result on any machine.

The other half is a host that is not ours. With file://nas/music/a.mp3, the present code stores //nas/music/a.mp3, which is just as wrong, and stripping the host would be worse, because /music/a.mp3 could name a different file here. So names_local_file answers false for it. offers_local_files then returns false when nothing else in the data is local, which should let the drag be refused while it is still over the window. make_drop skips such a URL in a mixed drop and keeps the others in their order.

I want the two functions to share one predicate. If only make_drop knew about hosts, a drag holding nothing but another machine's files would still look acceptable and the drop would then yield no names. I keep the predicate separate from the path conversion instead of letting an empty path mean "not local": a degenerate file: URL with no path counts as local in offers_local_files today, and nothing here is a reason to change that.

For the conversion, I considered removing the leading //host from the result of toLocalFile(), but that means undoing by string work something Qt has just put together. QUrl already has the path on its own, so local_path reads url.path(QUrl::FullyDecoded) when there is a host. Full decoding matters, because a space sent as %20 has to reach the file system as a space. Without a host it still calls toLocalFile(), so the usual file:///music/a.mp3 goes through exactly the call it uses now. The encoding, the trimming of the final slash and the UTF-8 check all come afterwards and apply to both forms alike.

QUrl lower-cases the host when it parses a URL, while the system's name may contain capitals, so both comparisons ignore case. The name comes from QSysInfo::machineHostName(), which belongs to Qt Core and needs only one more include. It is called only when a host is present and is not localhost, so ordinary drags do not pay for it. I compare whole names: if the machine is studio and the URL says studio.example, it counts as another host. Guessing from the first label could take a namesake in another domain for this machine.

One case changes that might surprise. A source that builds its URL from a path with a doubled leading slash, such as //music/a.mp3, probably produces a URL whose host is music. Today that round-trips by accident, and afterwards it is refused. The URL itself says the file is on a host called music, so I accept that consequence.

Tests should pin the exact name for localhost, for QSysInfo::machineHostName(), and for an upper-case spelling of localhost. They should also cover a folder with a final slash behind a host, and %20 in such a path. A foreign host on its own should not be accepted, and beside a plain file:/// URL it should leave a count of one. The hostless form should give the same name as before.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cstring>
@@ -33,12 +34,39 @@
     return nullptr;
 }
 
+// Whether the host a file URL names is the machine the program runs on. QUrl
+// gives hosts in lower case, the system's own name may have capitals.
+static bool is_this_machine(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the URL names a file of this machine: file:///path, or
+// file://host/path with the machine's own name. Qt calls every file URL
+// local, whatever its host.
+static bool names_local_file(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return false;
+    }
+    const QString host = url.host();
+    return host.isEmpty() || is_this_machine(host);
+}
+
+// The path of a URL that names_local_file accepts. Qt would put the host in
+// front of it (//host/path, a Windows share), which is another path here.
+static QString local_path(const QUrl& url) {
+    if (url.host().isEmpty()) {
+        return url.toLocalFile();
+    }
+    return url.path(QUrl::FullyDecoded);
+}
+
 static bool offers_local_files(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) {
         return false;
     }
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) {
+        if (names_local_file(url)) {
             return true;
         }
     }
@@ -46,15 +74,15 @@
 }
 
 // The dropped files as Windows names them: absolute paths, a folder without
-// its final separator. A name that is not valid UTF-8 is left out: the
-// program's text could not name it again.
+// its final separator. A file of another machine is left out, and so is a
+// name that is not valid UTF-8: the program's text could not name it again.
 static HDROP make_drop(const QMimeData* data) {
     auto* drop = new HDROP__;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) {
+        if (!names_local_file(url)) {
             continue;
         }
-        QByteArray native = QFile::encodeName(url.toLocalFile());
+        QByteArray native = QFile::encodeName(local_path(url));
         while (native.size() > 1 && native.endsWith('/')) {
             native.chop(1);
         }
